The POSIX half of the loopback socket helpers only compiles where SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL exist. macOS has BSD sockets but lacks the first three, so the tests built on these helpers cannot be compiled there.

Please make this code support macOS as well. Sockets it opens or accepts should still be close-on-exec, connect_without_waiting should still return without waiting, and a send to a closed peer must not end the process. If one of those descriptor modes cannot be set, report no_socket. Behaviour on Linux must stay as it is, and so must the declared interface.

The code creates its sockets with type flags that are extensions on some systems. listen_on_loopback and connect_to pass SOCK_STREAM | SOCK_CLOEXEC to ::socket, connect_without_waiting also passes SOCK_NONBLOCK, accept_connection calls ::accept4 with SOCK_CLOEXEC, and send_some passes MSG_NOSIGNAL. Linux has all of these names. macOS has no SOCK_CLOEXEC, no SOCK_NONBLOCK and no accept4, so the compiler stops at undeclared identifiers before any test can run. The need is therefore a build on a second platform, not a different result on the first one.

The header describes this half as the one over BSD sockets, with a Winsock half beside it. A Mac belongs to the first half, because everything the flags do can also be done there through fcntl and a socket option. A third implementation would duplicate the bind, connect, poll and close code for the sake of a few flags, so I prefer to keep one POSIX implementation and isolate the part that differs between systems.

That part is small: opening a TCP socket, accepting one, and choosing the flags for send. I put two functions, open_stream_socket and accept_stream_socket, and one constant, send_flags, into the anonymous namespace, and the public functions use those. The preprocessor conditions then sit in one place, and the bodies of listen_on_loopback, connect_to and the others stay free of #if. The helpers have internal linkage, so the header needs no new declaration.

I test for the features and not for the platform. The condition is whether SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, because a check for __APPLE__ would wrongly exclude any other system with the same gap. It would also keep using the fallback if macOS gained the flags later. Testing with defined() is safe on Linux, since glibc provides these enumerators as macros of the same name as well. There is no macro for accept4, so I take the two socket flags as the sign that it exists. That is an assumption, but the flags accept4 takes are exactly these two, so a system that offers them very probably offers the function.

Where the flags exist, the system calls keep their arguments. For connect_without_waiting(8080), the present code calls ::socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. The new code starts with SOCK_STREAM | SOCK_CLOEXEC, adds SOCK_NONBLOCK because the mode is non_blocking, and passes the same value. I build the type in two statements because a conditional expression that mixes 0 with the enumerator can trigger a GCC warning, which would break a build that treats warnings as errors.

Where the flags are missing, the same call does not compile today. With the fallback, ::socket(AF_INET, SOCK_STREAM, 0) returns a descriptor, say 5. Then fcntl sets FD_CLOEXEC on 5, F_GETFL reads its status flags, and F_SETFL writes them back with O_NONBLOCK included. Only after that does connect_without_waiting call ::connect, so the connect starts on a socket that is already non-blocking. The order matters, because a blocking connect could stall until the listener's queue has room, and that wait is exactly what this function promises to avoid.

The fallback adds a failure that the flags do not have: the socket exists, but a mode cannot be set. Returning the descriptor anyway would hand the caller a socket that might block or leak into a child process, and the resulting test failure would be hard to trace. I close the descriptor and return -1 instead. The callers already turn a negative fd into no_socket, so this case needs no new handling in them.

A failed accept needs care, because try_again() interprets errno. Suppose ::accept returns -1 with errno set to EINTR. set_modes returns -1 at once for a negative descriptor and calls neither fcntl nor close, so errno still holds EINTR when accept_connection returns no_socket. This matches what a caller gets from the present accept4 call, where nothing runs between the failure and the return either.

SIGPIPE needs its own answer. send_some relies on MSG_NOSIGNAL, which older macOS SDKs do not define, so send_flags is MSG_NOSIGNAL where the macro exists and 0 otherwise. With 0, the protection has to come from the socket, so the fallback sets SO_NOSIGPIPE when that option is defined. I ignore the result of this setsockopt on purpose: macOS can refuse options on an accepted socket whose peer has already gone, and rejecting the connection for that would change what a test sees. The header says that start() keeps a lost peer from killing the process, and the functions that create sockets here call it first, so that protection still applies if the option is refused.

One difference remains, and I accept it. With separate calls there is a short interval between ::socket or ::accept and the F_SETFD call, during which another thread could fork and exec a child that inherits the descriptor. Closing that gap would need a lock shared with every piece of code that starts a process, which is far too much for test support. A comment records the limitation. Systems with the flags do not have this interval, which is a good reason to keep using the flags there and not move everything to fcntl.

For the call sites I use a small enum class, wait_mode, and not a bool. A bare true or false passed to open_stream_socket would not tell the reader whether it means blocking or non-blocking, and a mistake there would be easy to miss: a test would probably still pass most of the time and hang only occasionally. accept_stream_socket takes no mode, because accept_connection asks only for SOCK_CLOEXEC today and its connections are meant to block.

Two comments also need attention. The one in send_some says that MSG_NOSIGNAL keeps the call from raising SIGPIPE even without start(), which is no longer true for every system, so it has to limit that claim to systems with such a flag. The opening comment should say that the modes are set with fcntl where the flags are missing. The only new include is fcntl.h, which is harmless on Linux even though that branch does not use it.

Tests can pin this down through the existing interface on both kinds of system. F_GETFD on a listener, on a socket from connect_to and on an accepted socket should show FD_CLOEXEC. F_GETFL should show O_NONBLOCK for connect_without_waiting and not for connect_to. A further case should close the peer, send repeatedly until send_some returns -1, and confirm that the process is still running. The fallback itself can only be checked by building and running on a system such as macOS, so that build still has to be done.

@@ -3,9 +3,11 @@
  * Listeners take an ephemeral port and report it through getsockname; clients connect either
  * blocking or without waiting. Send and receive return raw byte counts, with try_again telling a
  * time-out or interruption from a real failure via errno. interrupt and close_socket end
- * connections either gently or with a reset.
+ * connections either gently or with a reset. Where the system has no socket flags for close-on-exec
+ * and non-blocking mode, as on macOS, fcntl sets those modes right after the socket is made.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,65 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// Whether calls on a new socket wait for their result.
+enum class wait_mode { blocking, non_blocking };
+
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+// No such flag for send here; set_modes below asks for the same on the socket itself.
+constexpr int send_flags = 0;
+#endif
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The system sets the modes in the same call that makes the socket.
+int open_stream_socket(wait_mode mode) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == wait_mode::non_blocking) type |= SOCK_NONBLOCK;
+    return ::socket(AF_INET, type, 0);
+}
+
+int accept_stream_socket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Gives a new socket its modes through fcntl. Returns fd, or -1 after closing it when a mode
+// cannot be set. A negative fd passes through with errno untouched, so try_again() still works.
+// A child process started by another thread just before this call can inherit the socket; that
+// is accepted here, as there is no flag to prevent it.
+int set_modes(int fd, wait_mode mode) {
+    if (fd < 0) return -1;
+    bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (ok && mode == wait_mode::non_blocking) {
+        int flags = ::fcntl(fd, F_GETFL);
+        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+#if defined(SO_NOSIGPIPE)
+    // This may be refused when the peer of an accepted socket has already gone; start() covers
+    // that case, so the result is ignored.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
+#endif
+    return fd;
+}
+
+int open_stream_socket(wait_mode mode) {
+    return set_modes(::socket(AF_INET, SOCK_STREAM, 0), mode);
+}
+
+int accept_stream_socket(int listener) {
+    return set_modes(::accept(listener, nullptr, nullptr), wait_mode::blocking);
+}
+
+#endif
 }  // namespace
 
 void start() {
@@ -36,7 +97,7 @@
 
 socket_id listen_on_loopback(int backlog, uint16_t& port) {
     start();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream_socket(wait_mode::blocking);
     if (fd < 0) return no_socket;
     int one = 1;
     // SO_REUSEADDR lets a new listener bind even while an old connection on that address lingers.
@@ -56,7 +117,7 @@
 
 socket_id connect_without_waiting(uint16_t port) {
     start();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = open_stream_socket(wait_mode::non_blocking);
     if (fd < 0) return no_socket;
     sockaddr_in a = loopback_address(port);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
@@ -65,7 +126,7 @@
 
 socket_id connect_to(uint16_t port) {
     start();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream_socket(wait_mode::blocking);
     if (fd < 0) return no_socket;
     sockaddr_in a = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
@@ -91,13 +152,14 @@
 }
 
 socket_id accept_connection(socket_id listener) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept_stream_socket(static_cast<int>(listener));
     return fd < 0 ? no_socket : fd;
 }
 
 long send_some(socket_id s, const char* data, size_t size) {
-    // MSG_NOSIGNAL keeps this send from raising SIGPIPE even without start().
-    return static_cast<long>(::send(static_cast<int>(s), data, size, MSG_NOSIGNAL));
+    // Where the system has MSG_NOSIGNAL, send_flags holds it and keeps this send from raising
+    // SIGPIPE even without start().
+    return static_cast<long>(::send(static_cast<int>(s), data, size, send_flags));
 }
 
 long receive_some(socket_id s, char* data, size_t size) {
